The progress messages of the statistics sampler mislead the person watching a slow sample. The count after an element type is the running total, so it reads as that type's own, and one element is reported as "1 elements". A requested type without a usable manifest is passed over silently, as are left-out records and instances, and preparation falls back to enumeration without giving a reason.

Make the messages say which requested type is being read out of how many, what it gave, what was skipped or left out, and why enumeration was chosen. The samples themselves must stay the same.

The sampler talks to the user only through the `progress` callback, and both command-line programs pass one to `take`. The texts therefore matter most when a server is slow or incomplete, because they are probably all the user sees until the sample is ready. Several of them are misleading, and some situations produce no text at all.

The clearest fault is the message that closes each pass of the loop in `_byMethod`. It starts with "element type " and the number of the type, but the figure after the colon is `sample.elements.size()`, which covers the types read earlier in the same take as well. The words "so far" hint at this, yet the sentence attributes the total to one type. A type that returned nothing still appears to have returned everything read before it.

The second gap is the `continue` for a type that has no entry in `_order`. Not requesting such a type is right, because its records could not be decoded, but the user is not told. If none of the requested types has a manifest while other manifests exist, the loop ends without a single message. The result is then an empty sample with no explanation.

The third gap is in `_prepare`. `_useMethod` becomes false when there is no service, when `_order` is empty, or when a `CIMException` has cleared both lists. These are three different situations for someone examining a server, and the code announces none of them. I want one message that ends in "; enumerating the statistics" and begins with the reason. I keep the reason in a local string, because the exception is known only in the catch block, while the other two causes are known only after the manifests have been read.

For the exception I report the numeric CIM status code and leave out the text from `getMessage()`. That text is free-form and can be empty or long, which suits a one-line progress message badly. The wording mentions both the manifests and the service, because either of the two calls in the try block can throw, and the handler does not know which one did. When no exception occurred and both things are absent, the message names the service. That is still a true reason, and one reason is enough.

For the per-type figure I record `sample.elements.size()` before the request and report the growth. Counting decoded records instead would be the obvious alternative, but `Sample::elements` is a map keyed by the id, so a repeated id would be counted twice and the figures would not add up to the total. The growth always adds up. The same approach works for `_rejected`, which `rejectedRecords()` returns as a total: the difference across one pass gives the records left out for that type. I leave the member itself alone, since callers may read it.

Suppose the requested types are 8, 10 and 11, and only 8 and 10 have manifests. The first request yields 40 elements, and the second yields one more while two records are rejected. Today the closing messages are "element type 8: 40 elements so far" and "element type 10: 41 elements so far", and type 11 is never mentioned. With the new lines they become "element type 8 (1 of 3): 40 elements; 40 elements so far" and "element type 10 (2 of 3): 1 element, 2 unreadable records left out; 41 elements so far". Type 11 gives "element type 11 (3 of 3): skipped, the server gives no usable manifest for it".

The position in parentheses counts every requested type, including skipped ones. Numbering only the types that are actually requested would need a count beforehand, and it would hide the gap that the skip message is meant to show. This is why the loop over `_types` needs an index. I name it `n`, because `i` and `j` are probably already taken by the loops over the output parameters and their texts. The opening message keeps its beginning, "sampling element type 8", and only gains the position.

The enumeration path has a similar weakness. A single condition drops an instance without an id or type together with one of an unwanted type, and the final message gives only the number of elements kept. With 5 instances, of which one lacks an `InstanceID` and three have a type nobody asked for, the user reads "1 elements" today. The new message is "1 element from 5 statistics instances, 1 unidentified instance left out, 3 unrequested instances left out". To get there I split the condition in two, in the same order of evaluation, so exactly the same instances are kept.

The wording is shared by three small helpers in the anonymous namespace. `_counted` joins a number and its noun and handles the singular, `_leftOut` returns an empty string for zero so that a clean run stays short, and `_typeProgress` builds the label used by three messages. I considered printing a readable name for each element type, but a table for that does not belong in the sampler. `ElementTypes.h` probably covers such names already, which would have to be checked first, so the numbers stay.

Nothing in a `Sample` changes: the skip still happens before any request, and the new statements only read sizes and counters. A server that lacks the method still gets its existing message in `take`. The reason from `_prepare` appears once per successful preparation, while the skip and left-out texts appear at each take, just as the current per-type messages do. Any script that matches whole progress lines would notice the new wording, and that is the purpose of the change.

A test should collect the callback's texts against a server with a manifest for only some of the requested types. It should pin the skip message, the singular form, and a per-type count that differs from the total. Other cases should cover a missing service, a server without a usable manifest, and a CIM error during preparation, each with its own reason. For enumeration, a mix of unidentified, unrequested and wanted instances should give the right three figures, and the elements in the sample should be compared too.

@@ -76,6 +76,26 @@
     return false;
 }
 
+// A count with its noun for the progress messages: "1 element", "2 elements".
+std::string _counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The part of a progress message that tells what a sample leaves out; empty when there is nothing
+// to tell.
+std::string _leftOut(size_t count, const std::string& noun)
+{
+    return count == 0 ? std::string() : ", " + _counted(count, noun) + " left out";
+}
+
+// Names a requested type and its place among all requested ones: "element type 8 (1 of 3)".
+std::string _typeProgress(uint16_t type, size_t position, size_t total)
+{
+    return "element type " + std::to_string(type) + " (" + std::to_string(position) + " of " +
+           std::to_string(total) + ")";
+}
+
 // Counters of the statistics classes that the rates use.
 const char* const COUNTERS[] = {"TotalIOs",    "KBytesTransferred",  "IOTimeCounter", "ReadIOs",
                                 "ReadHitIOs",  "ReadIOTimeCounter",  "KBytesRead",    "WriteIOs",
@@ -114,6 +134,8 @@
     progress("reading the statistics manifests");
     Array<CIMInstance> manifests;
     Array<CIMObjectPath> services;
+    // Why the method cannot be used, for the progress message.
+    std::string reason;
     // A CIM error, such as an unknown class, empties both lists so the sampler falls back to
     // enumeration. Other exceptions, such as a lost connection, escape with _prepared still false,
     // so the next take tries again.
@@ -122,8 +144,10 @@
         manifests = _client.enumerateInstances(_nameSpace, MANIFEST_CLASS, true, false);
         services = _client.enumerateInstanceNames(_nameSpace, SERVICE_CLASS);
     }
-    catch (const CIMException&)
-    {
+    catch (const CIMException& e)
+    {
+        reason = "CIM error " + std::to_string(static_cast<int>(e.getCode())) +
+                 " while looking for the manifests and the statistics service";
         manifests.clear();
         services.clear();
     }
@@ -150,6 +174,16 @@
     {
         _service = services[0];
     }
+    else
+    {
+        if (reason.empty())
+        {
+            reason = services.size() == 0
+                         ? "the server has no " + _std(SERVICE_CLASS.getString())
+                         : "the server has no usable " + _std(MANIFEST_CLASS.getString());
+        }
+        progress(reason + "; enumerating the statistics");
+    }
     _prepared = true;
 }
 
@@ -196,14 +230,19 @@
 {
     // One call per element type: a large array's volumes or LUN paths take
     // a while, and the first sample reports each type as it arrives.
-    for (uint16_t type : _types)
-    {
+    for (size_t n = 0; n < _types.size(); ++n)
+    {
+        const uint16_t type = _types[n];
+        const std::string label = _typeProgress(type, n + 1, _types.size());
         // A type without a manifest is not requested, because its records could not be decoded.
         if (_order.count(type) == 0)
         {
+            progress(label + ": skipped, the server gives no usable manifest for it");
             continue;
         }
-        progress("sampling element type " + std::to_string(type));
+        progress("sampling " + label);
+        const size_t elementsBefore = sample.elements.size();
+        const size_t rejectedBefore = _rejected;
         Array<Uint16> types;
         types.append(type);
         Array<CIMParamValue> in;
@@ -236,8 +275,11 @@
                 }
             }
         }
-        progress("element type " + std::to_string(type) + ": " +
-                 std::to_string(sample.elements.size()) + " elements so far");
+        // The type's own count is the growth of the map, so an id that is read twice counts once
+        // and the counts add up to the total.
+        progress(label + ": " + _counted(sample.elements.size() - elementsBefore, "element") +
+                 _leftOut(_rejected - rejectedBefore, "unreadable record") + "; " +
+                 _counted(sample.elements.size(), "element") + " so far");
     }
 }
 
@@ -247,15 +289,23 @@
     // The enumeration returns statistics of every type; the loop below keeps only the wanted ones.
     Array<CIMInstance> found =
         _client.enumerateInstances(_nameSpace, STATISTICS_CLASS, true, false);
+    size_t unidentified = 0;
+    size_t unrequested = 0;
     for (Uint32 i = 0; i < found.size(); ++i)
     {
         ElementSample element;
         String id;
-        // An instance without an id or a type is skipped, as is one of an unwanted type.
+        // An instance without an id or a type is skipped, as is one of an unwanted type. The two
+        // are counted apart for the closing message.
         if (!_get(found[i], "InstanceID", id) ||
-            !_get(found[i], "ElementType", element.elementType) ||
-            !_wanted(_types, element.elementType))
-        {
+            !_get(found[i], "ElementType", element.elementType))
+        {
+            ++unidentified;
+            continue;
+        }
+        if (!_wanted(_types, element.elementType))
+        {
+            ++unrequested;
             continue;
         }
         element.id = _std(id);
@@ -285,7 +335,10 @@
         // clockSeconds stays 0, so the rate engine uses the sample's clock for these elements.
         sample.elements[element.id] = element;
     }
-    progress(std::to_string(sample.elements.size()) + " elements");
+    progress(_counted(sample.elements.size(), "element") + " from " +
+             _counted(found.size(), "statistics instance") +
+             _leftOut(unidentified, "unidentified instance") +
+             _leftOut(unrequested, "unrequested instance"));
 }
 
 } // namespace orvstat
